In the backtest's sell side, `exitReason` works out a flag for every exit rule and then walks a second list to pick the text. A rule's condition therefore sits far from its message, and its priority is fixed in a different place from its test. On a day when the stop loss fires, enabled later rules are still evaluated, including their sums over earlier K-lines. Please restructure it so that each rule reads as one piece, in priority order, and evaluation ends at the first rule that fires. Exit texts, priority, thresholds and stored returns must stay exactly as they are.

`exitReason` works in two passes today. The first pass computes seven booleans, from `stopLossHit` to `holdOver`. The second pass is a chain of `if` statements that returns the text for the first boolean that is true. The order of that chain is the priority of the rules, and a comment above the booleans has to say so, because the booleans themselves carry no priority.

The cost of this layout is mostly in reading and maintenance. To check what "触发跟踪止盈" means, I have to find `trailingHit` in the chain, go back up to its definition, and then confirm that nothing earlier in the chain takes precedence. Adding or moving a rule means keeping two lists in step. A boolean that is computed but left out of the chain would still be legal code, and the rule would simply never fire.

There is also some wasted work. The `use...` switches guard their conditions, so a disabled rule costs almost nothing. An enabled rule, however, is evaluated even when an earlier one has already decided the day. Take an entry price of 10, a close of 8.9, and the stop loss on at its default of -0.10. `ret` is about -0.11, so the outcome is settled at once. If the moving-average stop is also on with `maPeriod` 20 and `j` is at least 19, the present code still averages 20 closes before it returns the stop-loss text. With the checks in sequence, the function returns before it reaches that average.

My approach is to drop the booleans and put each condition directly in the `if` that returns its text. The chain then holds the rule, its message and its priority together. I considered a table of rule objects that a loop walks, but the seven rules need different inputs, and two of the texts are formatted with `maPeriod` and `maxHoldDays`. A table would need a common signature and a second mechanism for the texts, which is more machinery than seven `if` statements justify. Lambdas for each flag would delay the work, but they would keep the two lists.

The panic rule is the one condition that does not fit into a single expression, because the mean volume is used twice: once in the test against zero and once as the divisor. I move that rule into a file-local helper, `isPanicDump`, which takes its ratios and lookback as arguments. The drop and the volume multiple are neighbouring `double` parameters, so the compiler would not notice if they were swapped. The single call therefore passes `panicDrop` first and `panicVolumeMultiple` second, in the order in which `ExitRules` declares them.

The change against the previous K-line needs more care. Today `dayChange` is computed up front, and when `j` is 0 it is set to a quiet NaN so that the expression has some value. Once the change is computed only where a rule needs it, that placeholder has no purpose. The surge rule already tests `j >= 1` before it uses the value. The panic rule requires `panicLookback >= 1` and `j >= panicLookback`, which together imply the same bound. Both guards stay in front of the new `dayChangeAt`, so it never reads index -1, and `<limits>` is no longer needed.

NaN can still arise from the data. If the previous close and the day's close are both 0, the change is 0 divided by 0, and each comparison with the result is false. Neither the surge rule nor the panic rule fires in that case today. I therefore keep the panic comparison in its positive form, `dayChangeAt(series, j) <= -drop`, and do not turn it into an early return on `> -drop`. That reversed test would also be false for NaN, so the code would go on to the volume check and could report a panic sale that does not happen now. With a previous close of 0 and a positive close, the change is infinite, and an enabled surge rule fires both before and after the rewrite.

The formula for a fractional change appears three times: for `ret`, for the day's change, and for `finalReturn` when `follow` closes a trade. The first and the last are the same quantity, namely the return at the close relative to the entry price. I give the formula one small helper, `changeFrom`, which takes the base first and the new value second. It subtracts and divides in the same order as the present expressions, so the stored return and the return that the rules test stay the same.

The existing worked example is a good check on priority. With an entry of 10, a close of 12 and a previous close of 9.6, the day's change is about 0.25 and the return is 0.2. With both rules on at their defaults of 0.20 and 0.15, the present code sets `surgeHit` and `takeProfitHit`, and the chain returns "单日暴涨脉冲出局". The new code returns the same text from the surge check and never tests take profit. The comment that describes this example stays true as written.

The trailing stop keeps its `minimumHigh` guard and its own worked example. A highest high of 12 and a close of 11 give a drop of about 0.083, which is at least 0.08, so the rule fires if nothing before it has. I move that explanation next to the check it describes. The maximum hold remains the last check and has no switch, as now.

The header comment also has to change, because it says that `exitReason` computes every rule's flag. It should say that the rules are tried in priority order. I also want a short remark above the function that the order of the checks is the priority, since the comment that says so today disappears together with the booleans.

No caller has to change. The simulation calls `follow`, and the tests call both `follow` and `exitReason` with signatures that stay as they are. Tests should pin the text for days on which two enabled rules both fire, particularly a stop loss together with a moving-average break, and surge together with take profit. A previous close of 0 is worth a case for the panic rule, and so is a series with exactly `panicLookback` K-lines before the day. Those cases should give the same answers before and after the rewrite, which is the property that matters here.

@@ -1,19 +1,23 @@
 /*
  * Implements the exit side of a backtest trade. follow updates a trade's extremes each day and,
- * once the blackout is over, asks exitReason, which computes every rule's flag from the day's
- * K-line and the ones before it and returns the text of the first flag in priority order. Closing
+ * once the blackout is over, asks exitReason, which tries the rules in priority order on the day's
+ * K-line and the ones before it and returns the text of the first rule that fires. Closing
  * a trade fills its exit fields and stores its final return as a fraction of the entry price.
  */
 #include "backtest/ExitRules.h"
 
 #include "backtest/BacktestTrade.h"
 
-#include <limits>
-
 namespace {
 
 // Below this the trailing stop is skipped, which keeps its division by maxHigh away from zero.
 constexpr double minimumHigh = 0.0001;
+
+// The change from `base` to `value` as a fraction of `base`.
+double changeFrom(double base, double value)
+{
+    return (value - base) / base;
+}
 
 // Mean volume of the `count` K-lines before series[j]. Each volume counts with its low 32 bits,
 // as the screener reads volumes; the sum is kept in 64 bits so that it cannot wrap.
@@ -35,50 +39,53 @@
     return sum / count;
 }
 
+// The change of the close of series[j] against the previous K-line of the series, which is not
+// necessarily the previous calendar day. Needs j >= 1.
+double dayChangeAt(const QVector<KLineData> &series, int j)
+{
+    return changeFrom(series.at(j - 1).close, series.at(j).close);
+}
+
+// Whether series[j] falls by at least `drop` on at least `multiple` times the mean volume of the
+// `lookback` K-lines before it. False when there are fewer K-lines than that before it.
+bool isPanicDump(const QVector<KLineData> &series, int j, double drop, double multiple,
+                 int lookback)
+{
+    if (lookback >= 1 && j >= lookback && dayChangeAt(series, j) <= -drop) {
+        const double mean = meanVolumeBefore(series, j, lookback);
+        return mean > 0 && double(series.at(j).volume) / mean >= multiple;
+    }
+    return false;
+}
+
 } // namespace
 
+// The order of the checks is the priority of the rules: the first one that fires names the exit,
+// and the ones after it are not evaluated.
 QString ExitRules::exitReason(const QVector<KLineData> &series, int j, double entryPrice,
                               double maxHigh, int heldDays) const
 {
-    const KLineData &k = series.at(j);
-    const double close = k.close;
-    const double ret = (close - entryPrice) / entryPrice;
-    // The previous K-line of the series, not necessarily the previous calendar day.
-    const double dayChange = j >= 1 ? (close - series.at(j - 1).close) / series.at(j - 1).close
-                                    : std::numeric_limits<double>::quiet_NaN();
-
-    // Every flag first; the order of the list below decides which one names the exit.
-    const bool stopLossHit = useStopLoss && ret <= stopLoss;
-    const bool surgeHit = useSurgeSell && j >= 1 && dayChange >= surgeRatio;
-    const bool takeProfitHit = useTakeProfit && ret >= takeProfit;
-    bool panicHit = false;
-    if (usePanicDump && panicLookback >= 1 && j >= panicLookback && dayChange <= -panicDrop) {
-        const double mean = meanVolumeBefore(series, j, panicLookback);
-        panicHit = mean > 0 && double(k.volume) / mean >= panicVolumeMultiple;
-    }
-    const bool maHit = useMaStop && maPeriod >= 1 && j >= maPeriod - 1
-            && meanCloseUpTo(series, j, maPeriod) > close;
-    // Example: with a highest high of 12 and a close of 11, the drop is 1/12 ≈ 0.083, which is at
-    // least 0.08, so the rule fires.
-    const bool trailingHit = useTrailingStop && maxHigh > minimumHigh
-            && (maxHigh - close) / maxHigh >= trailingStop;
-    const bool holdOver = heldDays >= maxHoldDays;
+    const double close = series.at(j).close;
+    const double ret = changeFrom(entryPrice, close);
 
     // With both rules on at their default ratios, an entry of 10 closing at 12 after a 25% day
     // hits both surge and take profit. The surge text is returned because it is checked first.
-    if (stopLossHit)
+    if (useStopLoss && ret <= stopLoss)
         return QStringLiteral("触发绝对止损");
-    if (surgeHit)
+    if (useSurgeSell && j >= 1 && dayChangeAt(series, j) >= surgeRatio)
         return QStringLiteral("单日暴涨脉冲出局");
-    if (takeProfitHit)
+    if (useTakeProfit && ret >= takeProfit)
         return QStringLiteral("达到绝对止盈");
-    if (panicHit)
+    if (usePanicDump && isPanicDump(series, j, panicDrop, panicVolumeMultiple, panicLookback))
         return QStringLiteral("放量砸盘出逃");
-    if (maHit)
+    if (useMaStop && maPeriod >= 1 && j >= maPeriod - 1
+            && meanCloseUpTo(series, j, maPeriod) > close)
         return QStringLiteral("跌破 MA%1 趋势").arg(maPeriod);
-    if (trailingHit)
+    // Example: with a highest high of 12 and a close of 11, the drop is 1/12 ≈ 0.083, which is at
+    // least 0.08, so the rule fires.
+    if (useTrailingStop && maxHigh > minimumHigh && (maxHigh - close) / maxHigh >= trailingStop)
         return QStringLiteral("触发跟踪止盈");
-    if (holdOver)
+    if (heldDays >= maxHoldDays)
         return QStringLiteral("T+%1 时间耗尽").arg(maxHoldDays);
     return QString();
 }
@@ -106,6 +113,6 @@
     trade.exitDate = day;
     trade.exitPrice = k.close;
     trade.exitReason = reason;
-    trade.finalReturn = (k.close - trade.entryPrice) / trade.entryPrice;
+    trade.finalReturn = changeFrom(trade.entryPrice, k.close);
     return true;
 }
